The tests for the run summary's player rule leave several mistakes unnoticed. A missing or unreadable Steam id could be treated as id 0, ids that differ only in their last digit could be confused, and a repeated character could be swapped by player instead of by character. The cases where a player is absent from a map point or an id occurs twice are also untested. Please pin down these cases, both in whole summaries and directly on the two lookups that pick the player and the stats entry. Existing checks must keep their strength, and everything must pass against the current program.

The player rule has two halves. One picks a player out of the run, and the other picks a stats entry at each map point. `run_summary.hpp` exports both as `configured_player` and `configured_stats`, and it states that the first matching id wins, that the fallback is the first element, and that the result is `nullptr` when there is nothing to pick. The places I am about to touch reach that rule through `build_run_summary`, so a wrong choice shows up only if it happens to change a summary field that is being compared.

The clearest weakness is in the characters test. Its comment says that the place to exchange is found by character, not by player. The case below it uses the characters A, A, C with the second player chosen and expects A, A, C. If the code exchanged by player instead, it would trade the first two entries, and the result would still be A, A, C. The check therefore agrees with both rules and does not prove what its comment says.

The characters A, B, B with the third player chosen separate the two rules. Exchanging by character finds the first B at the second place and gives B, A, B. Exchanging by player would move the third entry to the front and give B, B, A. I keep the A, A, C check, because it still shows that a rotation or a removal of duplicates does not happen there, and I place the sharper case after it. The same three players also let me check that the order stays A, B, B when the first player is chosen, whether by the id "1", by the unknown id "4" or by empty text.

The second weakness is the difference between no id and the id 0. The fallback loop runs over empty text, "999", several texts that do not read, and 2^64. In the co-op run the player ids are 1 and 76561198000000002, so no player has the id 0. A program that turned unreadable text into 0 would match nobody and take the same fallback. Every check in the loop would pass although the rule is wrong.

To expose that mistake I need a run in which id 0 belongs to a player who is not the first. I use player 5 with character A, followed by player 0 with character B, and stats entries in the same order with 11 and 22 hit points. The text "0" must give B and 22. Empty text, "x" and 2^64 must give A and 11. If unreadable text became 0, or if 2^64 wrapped to 0, at least one of the last three would give B and 22 and the test would fail. This situation is realistic, because `Player::id` defaults to 0 when a file leaves the key out.

The third weakness concerns the size of the ids. Around 7.6 * 10^16 a double can represent only every sixteenth integer, so 76561198000000001 and 76561198000000002 become the same double. I therefore give two players exactly those ids and read the run from JSON text, so that the reader and the comparison are both covered. The first id must yield A with 11 hit points and the second must yield B with 22. A run built directly from structs would skip the reader, which is why this one case stays as text.

The fallback loop can be sharpened as well. I add "0" and 76561198000000001 to its texts, since both read as numbers that belong to nobody in the co-op run. I also compare each whole summary with the one built from empty text. The comparison uses the compact JSON form instead of `operator==`, because a failure then prints two readable texts. The individual expectations that follow in the loop stay, since the whole-summary comparison shows only that the fallbacks agree with each other, not that they are right.

For "+1" the present lines check the final hit points and the smallest maximum. I add the character and the gold sum, which is 7 in hand at the final point plus 1000 spent at the first, so 1007. I also compare the summary with the one for plain "1". That shows that the plus sign changes nothing in the result, not just in the two fields checked today.

A player can also be missing from a single map point. According to the header, the stats entry is chosen by the Steam id at each point, so such a point supplies its first entry even if other points have the right one. I build a point where the chosen player is listed second with 30 gold spent, and then a boss point that holds only the other player's entry, with 400 spent and 6 in hand. The summary must show character B, but 11 final hit points and a gold sum of 30 + 400 + 6. Once the boss point is taken away, the first point is the final one, and the values become 22 hit points and 30 gold. This mixing of two players may look odd, but it is the documented behaviour, so I pin it and do not question it here.

The test for a run without players has a similar gap. Its name promises the first stats entries, yet it asks for id "9", which is exactly the `player_id` of the only entry. It therefore passes through the matching path and never through the fallback. I keep the run in a variable, leave the existing summary with "9" as it is, and require the same JSON for empty text and for "10".

The gold test holds one entry per point, so it cannot show whether the wrapped sum belongs to one player. I add a second player with 5 in hand and 2 spent at both points. Empty text still takes the first entry of each point, so the expected value of -2147483648 + 7 stays as it is. Id "2" must give 5 + 2 + 2, which is 9. The 5 held at the first point is left out, because gold in hand counts at the final point alone.

The direct tests compare pointers, not field values. With the ids 5, 7, 7, 0, the id 7 must return the address of the second element, so a search that keeps the last match fails at once. The ids 5 and 0 return the first and the fourth element, while 8 and `std::nullopt` return the first. An empty list gives `nullptr`. I use the same ids for players and for stats entries, because the two functions follow the same rule and a reader can then compare the tests easily.

These cases need many small records, so I introduce `make_player`, `make_stats` and `make_point`. The alternative would be more JSON texts like the co-op run, but those bury the two or three relevant numbers under keys that play no part. The helpers also replace the loop that derives ids from the growing size of `players`, and the reuse of one `MapPoint` variable in the gold test. Both of those need a comment today just to explain how the data comes about. An act list is appended with `push_back` and a braced list of points, which avoids nested braces whose meaning is harder to see.

One thing still has to be checked when the tests run. The summary cases assume that `build_run_summary` uses the exported lookups at every point, which the header's wording strongly suggests. If one of the new expectations fails, I would first compare it with the direct lookup tests, because they show whether the fault lies in the lookup or in how the summary uses it.

@@ -1,5 +1,5 @@
-// The one-line run summary: the configured player rule, the derived values and their
-// edge cases, and the JSON form with its two left-out keys.
+// The one-line run summary: the configured player rule (in whole summaries and in its two
+// lookups), the derived values and their edge cases, and the JSON form with its two left-out keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,9 @@
 namespace zorv::cache {
 namespace {
 
+using runfile::MapPoint;
+using runfile::Player;
+using runfile::PlayerStats;
 using runfile::RunFile;
 using runfile::RunResult;
 
@@ -23,6 +26,30 @@
   auto run = runfile::parse_run_file(text);
   EXPECT_TRUE(run.ok()) << run.error();
   return run.ok() ? *run : RunFile{};
+}
+
+// A player with only the two values that the player rule works on.
+Player make_player(std::uint64_t id, const char* character) {
+  Player player;
+  player.id = id;
+  player.character = character;
+  return player;
+}
+
+// One player's entry at a map point; tests that need gold set it themselves.
+PlayerStats make_stats(std::uint64_t player_id, std::int32_t current_hp, std::int32_t max_hp) {
+  PlayerStats stats;
+  stats.player_id = player_id;
+  stats.current_hp = current_hp;
+  stats.max_hp = max_hp;
+  return stats;
+}
+
+MapPoint make_point(const char* type, const std::vector<PlayerStats>& stats) {
+  MapPoint point;
+  point.map_point_type = type;
+  point.player_stats = stats;
+  return point;
 }
 
 // Two players; the second (id 76561198000000002) holds the badge. Each point has a stats
@@ -84,11 +111,16 @@
 }
 
 TEST(RunSummary, SteamIdThatMatchesNoPlayerOrDoesNotReadFallsBackToFirstEntries) {
-  // "999" is a readable number that belongs to no player. The others do not read at all; the long
-  // one is 2^64, one more than 64 bits can hold. Both kinds must lead to the same fallback.
-  for (const char* steam_id : {"", "999", "+", "-1", "1x", "18446744073709551616", " 1"}) {
+  const RunFile run = parse(kCoopRun);
+  const std::string without_id = json::write_compact(build_run_summary(run, 5, ""));
+  // "999", "0" and the second player's id less one are readable numbers that belong to no player.
+  // The others do not read at all; the one that starts with 18 is 2^64, one more than 64 bits can
+  // hold. Both kinds must lead to the same fallback, in every value that is written.
+  for (const char* steam_id :
+       {"", "999", "0", "76561198000000001", "+", "-1", "1x", "18446744073709551616", " 1"}) {
     SCOPED_TRACE(steam_id);
-    const RunSummary s = build_run_summary(parse(kCoopRun), 5, steam_id);
+    const RunSummary s = build_run_summary(run, 5, steam_id);
+    EXPECT_EQ(json::write_compact(s), without_id);
     EXPECT_EQ(s.character, "CHARACTER.IRONCLAD");
     EXPECT_EQ(s.characters, (std::vector<json::Atom>{"CHARACTER.IRONCLAD", "CHARACTER.SILENT"}));
     // Badges come from the first player as well, who has none.
@@ -107,16 +139,15 @@
   // smallest maximum is 80 from the first point, not the final 90.
   EXPECT_EQ(plus.final_hp, 9);
   EXPECT_EQ(plus.min_max_hp, std::optional<std::int32_t>(80));
+  EXPECT_EQ(plus.character, "CHARACTER.IRONCLAD");
+  // 7 in hand at the final point and 1000 spent at the first, both from player 1's own entries.
+  EXPECT_EQ(plus.total_gold_gained, 7 + 1000);
+  EXPECT_EQ(json::write_compact(plus), json::write_compact(build_run_summary(run, 5, "1")));
 }
 
 TEST(RunSummary, CharactersAreExchangedNotRotated) {
   RunFile run;
-  for (const char* character : {"A", "B", "C"}) {
-    run.players.emplace_back();
-    run.players.back().character = character;
-    // The size already includes the new player, so the ids are 1, 2 and 3.
-    run.players.back().id = run.players.size();
-  }
+  run.players = {make_player(1, "A"), make_player(2, "B"), make_player(3, "C")};
   // C changes places with A and B stays put. A rotation would give C, A, B.
   EXPECT_EQ(build_run_summary(run, 1, "3").characters, (std::vector<json::Atom>{"C", "B", "A"}));
   // The same character twice, the chosen player second: its first equal entry is already first.
@@ -124,6 +155,15 @@
   // The place to exchange is found by character, not by player: the first "A" is at the front
   // already, so nothing moves.
   EXPECT_EQ(build_run_summary(run, 1, "2").characters, (std::vector<json::Atom>{"A", "A", "C"}));
+  // An exchange by player would give A, A, C as well. With the repeated character behind the front
+  // the two rules differ: by player the result would be B, B, A.
+  run.players = {make_player(1, "A"), make_player(2, "B"), make_player(3, "B")};
+  EXPECT_EQ(build_run_summary(run, 1, "3").characters, (std::vector<json::Atom>{"B", "A", "B"}));
+  // The first player, chosen by id or as the fallback, leaves the order of the file alone.
+  for (const char* steam_id : {"1", "4", ""}) {
+    SCOPED_TRACE(steam_id);
+    EXPECT_EQ(build_run_summary(run, 1, steam_id).characters, (std::vector<json::Atom>{"A", "B", "B"}));
+  }
 }
 
 TEST(RunSummary, ResultAndKillerTable) {
@@ -233,13 +273,73 @@
   }
 }
 
+TEST(RunSummary, SteamIdsThatDifferInTheLastDigitAreDifferentPlayers) {
+  // As doubles these two ids are equal. The run is read from text so that the reader is covered
+  // along with the comparison.
+  const RunFile run = parse(R"({"players": [
+      {"id": 76561198000000001, "character": "A"}, {"id": 76561198000000002, "character": "B"}],
+    "map_point_history": [[{"map_point_type": "rest", "player_stats": [
+      {"player_id": 76561198000000001, "current_hp": 11, "max_hp": 71},
+      {"player_id": 76561198000000002, "current_hp": 22, "max_hp": 72}]}]]})");
+  const RunSummary first = build_run_summary(run, 1, "76561198000000001");
+  EXPECT_EQ(first.character, "A");
+  EXPECT_EQ(first.final_hp, 11);
+  const RunSummary second = build_run_summary(run, 1, "76561198000000002");
+  EXPECT_EQ(second.character, "B");
+  EXPECT_EQ(second.final_hp, 22);
+}
+
+TEST(RunSummary, SteamIdZeroIsNotTheSameAsNoSteamId) {
+  // A player whose id the file leaves out has the id 0. Only the text "0" may choose that player.
+  RunFile run;
+  run.players = {make_player(5, "A"), make_player(0, "B")};
+  run.map_point_history.push_back({make_point("rest", {make_stats(5, 11, 71), make_stats(0, 22, 72)})});
+  const RunSummary zero = build_run_summary(run, 1, "0");
+  EXPECT_EQ(zero.character, "B");
+  EXPECT_EQ(zero.final_hp, 22);
+  for (const char* steam_id : {"", "x", "18446744073709551616"}) {
+    SCOPED_TRACE(steam_id);
+    const RunSummary none = build_run_summary(run, 1, steam_id);
+    EXPECT_EQ(none.character, "A");
+    EXPECT_EQ(none.final_hp, 11);
+  }
+}
+
+TEST(RunSummary, PointWithoutTheChosenPlayerGivesItsFirstEntry) {
+  RunFile run;
+  run.players = {make_player(1, "A"), make_player(2, "B")};
+  PlayerStats other = make_stats(1, 11, 51);
+  other.current_gold = 6;
+  other.gold_spent = 400;
+  PlayerStats own = make_stats(2, 22, 72);
+  own.gold_spent = 30;
+  run.map_point_history.push_back({make_point("monster", {other, own}), make_point("boss", {other})});
+  // The player is still B, but the boss point can only supply the other player's figures.
+  const RunSummary mixed = build_run_summary(run, 1, "2");
+  EXPECT_EQ(mixed.character, "B");
+  EXPECT_EQ(mixed.final_hp, 11);
+  EXPECT_EQ(mixed.min_max_hp, std::optional<std::int32_t>(51));
+  EXPECT_EQ(mixed.total_gold_gained, 30 + 400 + 6);
+  // Without the boss point every figure is the chosen player's own.
+  run.map_point_history[0].pop_back();
+  const RunSummary alone = build_run_summary(run, 1, "2");
+  EXPECT_EQ(alone.final_hp, 22);
+  EXPECT_EQ(alone.min_max_hp, std::optional<std::int32_t>(72));
+  EXPECT_EQ(alone.total_gold_gained, 30);
+}
+
 TEST(RunSummary, NoPlayersStillReadsTheFirstStatsEntries) {
   // The run has no players at all, so the character, the list of characters and the badges have no
   // source. The history is read regardless.
-  const RunSummary s = build_run_summary(parse(R"({"acts": ["A1"], "map_point_history": [[
+  const RunFile run = parse(R"({"acts": ["A1"], "map_point_history": [[
       {"map_point_type": "boss", "player_stats": [{"player_id": 9, "current_hp": 12, "max_hp": 70,
-       "current_gold": 3, "gold_spent": 4}]}]]})"),
-                                         42, "9");
+       "current_gold": 3, "gold_spent": 4}]}]]})");
+  const RunSummary s = build_run_summary(run, 42, "9");
+  // The id 9 matches the entry; these match nothing and must reach it as the first one.
+  for (const char* steam_id : {"", "10"}) {
+    SCOPED_TRACE(steam_id);
+    EXPECT_EQ(json::write_compact(build_run_summary(run, 42, steam_id)), json::write_compact(s));
+  }
   EXPECT_EQ(s.character, "");
   EXPECT_TRUE(s.characters.empty());
   EXPECT_EQ(s.player_count, 0u);
@@ -258,22 +358,22 @@
 
 TEST(RunSummary, GoldSumWrapsAt32Bits) {
   RunFile run;
-  run.map_point_history.resize(1);
-  runfile::MapPoint point;
-  point.player_stats.resize(1);
   // Spent and lost gold already pass the 32-bit limit at this one point, before the final point is
   // added.
-  point.player_stats[0].gold_spent = 2147483647;
-  point.player_stats[0].gold_lost = 1;
-  run.map_point_history[0].push_back(point);
-  // The history holds its own copy of the first point, so the same variable can be cleared and
-  // reused for the second.
-  point.player_stats[0] = {};
-  point.player_stats[0].current_gold = 10;
-  point.player_stats[0].gold_stolen = -3;
-  run.map_point_history[0].push_back(point);
+  PlayerStats early = make_stats(1, 0, 0);
+  early.gold_spent = 2147483647;
+  early.gold_lost = 1;
+  PlayerStats last = make_stats(1, 0, 0);
+  last.current_gold = 10;
+  last.gold_stolen = -3;
+  PlayerStats other = make_stats(2, 0, 0);
+  other.current_gold = 5;
+  other.gold_spent = 2;
+  run.map_point_history.push_back({make_point("monster", {early, other}), make_point("boss", {last, other})});
   // 2^31 - 1 + 1 wraps to -2^31; then -3 and the final 10.
   EXPECT_EQ(build_run_summary(run, 1, "").total_gold_gained, -2147483648 + 7);
+  // The second player's sum takes nothing from the first: 2 spent at each point and the final 5.
+  EXPECT_EQ(build_run_summary(run, 1, "2").total_gold_gained, 2 + 2 + 5);
 }
 
 TEST(RunSummary, JsonWritesFirstClearAndBadgesOnlyWhenSet) {
@@ -296,6 +396,33 @@
   EXPECT_EQ(marked.substr(marked.size() - 41), R"("win":false,"first_ascension_clear":true})");
 }
 
+// The two lookups behind the summary. Addresses are compared, so that of two elements with the same
+// id only the first one passes.
+TEST(ConfiguredPlayer, FirstPlayerWithTheIdElseTheFirstPlayer) {
+  RunFile run;
+  EXPECT_EQ(configured_player(run, std::nullopt), nullptr);
+  EXPECT_EQ(configured_player(run, 7), nullptr);
+  run.players = {make_player(5, "A"), make_player(7, "B"), make_player(7, "C"), make_player(0, "D")};
+  EXPECT_EQ(configured_player(run, 5), &run.players[0]);
+  EXPECT_EQ(configured_player(run, 7), &run.players[1]);
+  EXPECT_EQ(configured_player(run, 0), &run.players[3]);
+  EXPECT_EQ(configured_player(run, 8), &run.players[0]);
+  EXPECT_EQ(configured_player(run, std::nullopt), &run.players[0]);
+}
+
+TEST(ConfiguredStats, FirstEntryWithTheIdElseTheFirstEntry) {
+  const MapPoint empty = make_point("shop", {});
+  EXPECT_EQ(configured_stats(empty, std::nullopt), nullptr);
+  EXPECT_EQ(configured_stats(empty, 7), nullptr);
+  const MapPoint point = make_point(
+      "boss", {make_stats(5, 10, 80), make_stats(7, 20, 80), make_stats(7, 30, 80), make_stats(0, 40, 80)});
+  EXPECT_EQ(configured_stats(point, 5), &point.player_stats[0]);
+  EXPECT_EQ(configured_stats(point, 7), &point.player_stats[1]);
+  EXPECT_EQ(configured_stats(point, 0), &point.player_stats[3]);
+  EXPECT_EQ(configured_stats(point, 8), &point.player_stats[0]);
+  EXPECT_EQ(configured_stats(point, std::nullopt), &point.player_stats[0]);
+}
+
 TEST(SteamIdText, ReadsAsUnsigned64BitDecimal) {
   EXPECT_EQ(parse_decimal_u64("0"), std::optional<std::uint64_t>(0));
   // A single plus sign and leading zeros are accepted and do not affect the value.
